The save tests stop at the first outcome of each save. After a failed save, no test checks that saving again from the same window works, or that the folder stored by an earlier good save survives the failure. Nor does a test save over a longer existing file and check that none of the old bytes remain. The failed-write test also leaves SIGXFSZ ignored, or the 64-byte file-size limit in force, if it ends early, which can disturb later tests. Cover these cases, and have that test restore the process state however it ends. Keep the existing checks.

The gap is easiest to see in the failed-write test. It writes "old content" into full.rtf, lowers RLIMIT_FSIZE, saves as type 1, and then checks the message, the surviving file and the missing stored folder. It ends there. A user who sees that error box frees some space and saves again, so the second save matters as much as the first, and this test says nothing about it.

That test also handles process-wide state by hand. It sets SIGXFSZ to SIG_IGN first, then asserts that setrlimit returned 0, and restores both settings only after the save. If the assertion fails, the function returns at once and SIGXFSZ stays ignored. If the save throws something other than a PlatformError, which reportErrors is documented to handle, the 64-byte soft limit stays in force as well. Every later test in the process would then run under it, and its failures would point at the wrong place.

I want the limit and the signal handler to live in one object whose destructor puts them back. The helper types in this file already work that way: they set something up in the constructor and rely on a scoped member to undo it. FileSizeLimit follows that shape. Its constructor ignores the signal, reads the current limit and lowers only the soft value, and its lowered flag says whether this worked.

The alternative is to reorder the existing statements, so that the assertion comes before the signal call. That would mend the early return but not the exception path, and the order would matter for reasons a reader has to work out. It would also leave the restore lines in the middle of the test. A scope covers both exits, and the test body can concentrate on what the saver does.

The limit has to end before the checks, because it applies to every file the process writes, including test output. So the object lives in an inner block that holds only the assertion on lowered and the save. If that assertion fails, the limit was not lowered, so printing the failure is safe, and the destructor still restores the handler. In the normal case the block ends first, and the EXPECT lines run with the saved limit back in place.

Take full.rtf as the example. Today the test ends with the file still holding the 11 bytes "old content" and storedSaveDir() giving "<absent>". In the new version those checks come first, unchanged, and then the same target is saved again as type 1 without the limit. The file must now equal what documentToRtf gives for the preview, and the stored folder must be the working directory. The check for leftover files has to stay before this second save, since a successful save writes the settings file, probably into that same directory.

The second gap concerns a failure that follows a good save. The read-only folder test checks its folder and its error on a saver that has not yet saved successfully, so "nothing stored" there means the key is absent. A saver that cleared or overwrote an existing InitialSaveDir on failure would be a different fault, and it needs an earlier stored value to show up.

The new test therefore makes three saves. The first goes to out/first.rtf and stores the out folder. The second aims at locked/second.rtf while that folder lacks write permission, and must report "Cannot create file " followed by the target. After it, the stored folder must still be out. The third uses the same target once the owner may write again, and must succeed, with the stored folder moving to locked.

The third request is worth checking too, because it is what the user sees after closing the error box. It should open in the out folder, with type 1 and an empty name. The name is empty because the first save was confirmed, and the failed one has no reason to fill it. I use type 1 for all three saves on purpose. Whether a failed save of another type moves the remembered type is a separate question, and I do not want this test to settle it by accident.

The third gap is replacement. The existing failed-write check shows that a failed save keeps the old file, but a good save over a longer file could still leave the old tail behind if the target were opened without truncation. A tail like that is easy to miss, since a reader may well ignore bytes after the end of an RTF or a bitmap.

To make the old file certainly longer, I save once, read the bytes back, and write them again with "old content" at the end. If the first RTF has N bytes, the file then has N + 11. A saver that writes over the start only would leave N + 11 bytes ending in "old content", and the endsWith check fails. A saver that replaces the file gives the same N bytes as before. A fixed block of filler would need a guess about how large a bitmap gets, and this way needs none.

For types 1 to 3 I can compare the second result with the first byte for byte, since the text formats depend only on the preview, the fonts, the font list's count and the sample text, none of which change between the saves. For type 4 I check only the BM signature and the absent tail. Two pictures of the same widget are probably identical, but nothing promises it, and a test about replacement should not depend on drawing.

These tests set one scripted answer and then save, several times each, so I add saveAs to the fixture. It assigns the answer and returns what save() returns. It also lowers the risk noted for save(), that a cancelled dialog gives true as well, because each saveAs call supplies its own answer. The tests still read the file or the stored folder, so a true result alone is never the proof.

The permission part has the usual condition that the tests run as an ordinary user, because the superuser may write into a folder without the write bit. The read-only test depends on the same thing, so this adds no new requirement. The folder gets its write permission back before the third save, so it also ends the test writable. The program itself is untouched, and the expectations extend what the neighbouring checks already pin down.

@@ -1,5 +1,6 @@
 // The save command: the dialog's settings, the stored folder, the format
-// chosen by the type, and the failures the error box shows.
+// chosen by the type, the failures the error box shows, and the saves that
+// follow a failure or replace a file.
 #include "documents/preview_page.h"
 #include "documents/rtf_writer.h"
 #include "platform/ini_file.h"
@@ -66,6 +67,35 @@
     }
 };
 
+// Makes writes beyond a number of bytes fail for its life. It holds for every file this process
+// writes, so the limit and the signal handler are put back however the scope ends.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handlerBefore)(int) = nullptr;
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error the saver can report.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
 // googletest builds a new fixture for each test, so the saver begins with its first-use state.
 // Members are destroyed in reverse order, so the seam scope of errors ends before that of dialog,
 // the reverse of how they were set up.
@@ -80,6 +110,12 @@
     bool save()
     {
         return reportErrors([this] { stand.save(saver); });
+    }
+    // One save whose dialog is confirmed with this path and type.
+    bool saveAs(const QString &target, int type)
+    {
+        dialog.answers = {{target, type}};
+        return save();
     }
     QString path(const QString &name) const { return test::workDir() + QLatin1Char('/') + name; }
 };
@@ -180,6 +216,28 @@
     // Bitmap files begin with the two letters BM.
     EXPECT_TRUE(test::readFile(path("x.bmp.txt")).startsWith("BM"));
     EXPECT_EQ(storedSaveDir(), test::workDir());
+}
+
+TEST_F(SaveFixture, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QDir().mkpath(path("out"));
+    const QString target = path("out/again.any");
+    for (int type : {1, 2, 3, 4}) {
+        ASSERT_TRUE(saveAs(target, type)) << type;
+        const QByteArray first = test::readFile(target);
+        // Longer than what the next save writes, so a file that is not cut shows the old end.
+        test::writeFile(target, first + "old content");
+        ASSERT_TRUE(saveAs(target, type)) << type;
+        const QByteArray second = test::readFile(target);
+        EXPECT_FALSE(second.endsWith("old content")) << type;
+        // Two pictures need not be the same bytes, so the bitmap is known by its first letters.
+        if (type == 4) {
+            EXPECT_TRUE(second.startsWith("BM"));
+        } else {
+            EXPECT_EQ(second, first) << type;
+        }
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"again.any"}) << type;
+    }
 }
 
 TEST_F(SaveFixture, HtmlTakesTheCurrentSampleTextAndTheListsCount)
@@ -215,29 +273,44 @@
     }
 }
 
+TEST_F(SaveFixture, AFailureAfterAGoodSaveKeepsItsFolderAndCanBeRepeated)
+{
+    QDir().mkpath(path("out"));
+    QDir().mkpath(path("locked"));
+    ASSERT_TRUE(saveAs(path("out/first.rtf"), 1));
+
+    const QString target = path("locked/second.rtf");
+    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_FALSE(saveAs(target, 1));
+    EXPECT_EQ(errors.shown, QStringList{"Cannot create file " + target});
+    EXPECT_EQ(storedSaveDir(), path("out")) << "the folder of the good save stays";
+
+    // The same answer again, now that the folder can be written.
+    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(saveAs(target, 1));
+    ASSERT_EQ(dialog.requests.size(), 3);
+    EXPECT_EQ(dialog.requests[2].initialDir, path("out"));
+    EXPECT_EQ(dialog.requests[2].typeIndex, 1);
+    EXPECT_EQ(dialog.requests[2].fileName, "");
+    EXPECT_EQ(test::readFile(target), test::readFile(path("out/first.rtf")));
+    EXPECT_EQ(storedSaveDir(), path("locked"));
+}
+
 TEST_F(SaveFixture, FailedRtfWriteIsFailedToSaveStreamAndKeepsTheOldFile)
 {
     // A file-size limit makes the write itself fail after the file was created.
     const QString target = path("full.rtf");
     test::writeFile(target, "old content");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error the saver can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. 64 bytes is less than the document needs.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    dialog.answers = {{target, 1}};
-    // The result is kept and checked only after the limit and the signal handler are restored,
-    // because the limit holds for every file this process writes, test output included.
-    const bool saved_ok = save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool saved = true;
+    {
+        // 64 bytes is less than the document needs. The result is checked only after this block,
+        // because the limit would hold for the test output too.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered);
+        saved = saveAs(target, 1);
+    }
+
+    EXPECT_FALSE(saved);
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_TRUE(errors.shown[0].startsWith("Failed to Save Stream (")) << errors.shown[0].toStdString();
     // The message must be longer than the same text with empty brackets, so a reason stands
@@ -247,4 +320,10 @@
     EXPECT_EQ(test::readFile(target), "old content");
     EXPECT_EQ(storedSaveDir(), "<absent>");
     EXPECT_EQ(QDir(test::workDir()).entryList(QDir::Files), (QStringList{"full.rtf"})) << "no temporary file left";
-}
+
+    // Without the limit the same save goes through and replaces the old content.
+    ASSERT_TRUE(saveAs(target, 1));
+    EXPECT_EQ(test::readFile(target),
+              gv::documents::documentToRtf(*stand.previewEdit->document(), stand.previewEdit->logicalDpiX()));
+    EXPECT_EQ(storedSaveDir(), test::workDir());
+}
